The results screen benchmarks give only one figure for opening the graphics, drawing the circuit and closing again, so a slower drawing cannot be told from a slower open or close. We want a separate figure for the circuit drawing with the graphics already open, next to the combined one. The opening comment also claims that the values are drawn, which should be put right.

A benchmark whose graphics do not open should be reported as failed instead of going on to draw, and the whole-run benchmark should stop at its first run that ends abnormally.

BM_OpenDrawClose puts three things inside its timed loop: graphics.open, drawCircuitDiagram and graphics.close. The opening comment calls this "the drawing alone", but the open includes detection, the driver file and the mode switch, and the close goes back to text mode. If the combined time goes up, nothing in this benchmark says whether the drawing operations or the work around them got slower. The comment also promises "the circuit and the values", while the loop draws only what drawCircuitDiagram draws.

The missing measurement is the drawing with the graphics already open. I add BM_DrawCircuit, which opens once before the loop, times only drawCircuitDiagram, and closes after the loop. Google Benchmark starts its timer when the range-for loop begins and stops it when the loop ends, so the open and the close are not counted. BM_OpenDrawClose keeps timing all three steps, and the difference between the two figures is roughly what the open and the close cost.

I considered pausing and resuming the timer around the open and the close inside the existing loop. That adds timer overhead to every iteration, which distorts a measurement this short, and it would change what BM_OpenDrawClose means. A separate benchmark leaves the existing name with its existing meaning, so its figures stay comparable with earlier ones.

Drawing repeatedly without reopening is sound as far as I can tell from the interface. drawCircuitDiagram is described as painting the white background and producing the same picture on every run, and it leaves the drawing colour green and the fill solid blue. From the second iteration on, the drawing therefore starts from those settings instead of the defaults of a fresh open. It probably selects its own colours before it uses them, so the work per iteration should be the same, but that is worth confirming in its body.

The second problem is that BM_OpenDrawClose ignores the outcome of the open. Suppose the driver file is missing from builtDriverDirectory. Today graphics.open returns without opening, and drawCircuitDiagram runs anyway. Its first drawing operation then reaches the library's guard, which writes "BGI Error: Graphics not initialized (use InitGraph)" on the console output and stops the program with exit code 1. In a benchmark that stop says little about the cause, and it can take the remaining benchmarks down with it.

With the change, the same missing file makes isOpen return false, the benchmark is marked with "the graphics did not open", and no drawing is attempted. Both graphics benchmarks need this check, so I put the open and the check in one small function, openOrSkip, which returns whether drawing may go on. I test isOpen rather than the driver value, because when the mode switch fails the detected driver number stays in driver, so that variable alone does not show success or failure.

The caller still has to leave the loop itself. SkipWithError records the failure but does not end a range-for loop, because the loop's iterator took its iteration count when the loop began. In BM_OpenDrawClose the loop therefore breaks when openOrSkip returns false. BM_DrawCircuit has not entered its loop at that point and simply returns, which the library allows once an error has been recorded.

BM_WholeRunInMemory has the same weakness in its present form. It calls SkipWithError when outcome.exitCode is not 0, but then carries on. If a loop is set for 1000 iterations and the first run ends with exit code 1, the other 999 runs are still carried out for a result that is already marked as failed. With a break after SkipWithError, only that first run takes place. Because this is a break and not a return, the code after the loop still restores the previous working directory. A run that ends with exit code 0 never reaches the new statement.

BM_DrawCircuit repeats the setup of the headless PC and the console instead of sharing a fixture. These objects hold references to one another, and plain locals keep their construction order obvious, as the existing benchmarks already do. There is no unit test to add, since the file is itself a measurement. What should be checked is that a normal build reports BM_DrawCircuit without an error and with a time below that of BM_OpenDrawClose, and that pointing the open at a directory without the driver file gives the new error text for both graphics benchmarks.

@@ -1,5 +1,5 @@
-// The results screen: the drawing alone (open, the circuit and the values,
-// close) and a whole run in memory from the mode prompt to the end, against
+// The results screen: the circuit drawn alone and between an open and a
+// close, and a whole run in memory from the mode prompt to the end, against
 // the cost of clearing the framebuffer once as a yardstick of the machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +21,19 @@
 
 namespace {
 
+// Opens the graphics by detection. False, with the benchmark marked as failed,
+// when they did not open: a drawing would then reach the library's guard,
+// which stops the program.
+bool openOrSkip(GraphicsLibrary& graphics, benchmark::State& state) {
+  std::int16_t driver = 0;
+  std::int16_t mode = 0;
+  graphics.open(driver, mode, builtDriverDirectory);
+  if (!graphics.isOpen()) {
+    state.SkipWithError("the graphics did not open");
+  }
+  return graphics.isOpen();
+}
+
 void BM_ClearFramebuffer(benchmark::State& state) {
   Framebuffer screen;
   for (auto _ : state) {
@@ -41,15 +54,38 @@
   console.startConsole();
   GraphicsLibrary graphics(video, console.output());
   for (auto _ : state) {
-    std::int16_t driver = 0;
-    std::int16_t mode = 0;
-    graphics.open(driver, mode, builtDriverDirectory);
+    if (!openOrSkip(graphics, state)) {
+      break;
+    }
     drawCircuitDiagram(graphics);
     graphics.close();
     benchmark::DoNotOptimize(video.framebuffer().pixels.data());
   }
 }
 BENCHMARK(BM_OpenDrawClose);
+
+// The circuit by itself: the open and the close stay outside the timing, so
+// the difference from BM_OpenDrawClose is roughly what those two cost.
+void BM_DrawCircuit(benchmark::State& state) {
+  HeadlessTextScreen text;
+  ScriptedKeyboard keyboard;
+  HeadlessGraphicsDisplay display;
+  VideoAdapter video(text, display);
+  Pc pc{video, keyboard};
+  IoResult io;
+  Console console(pc, io);
+  console.startConsole();
+  GraphicsLibrary graphics(video, console.output());
+  if (!openOrSkip(graphics, state)) {
+    return;
+  }
+  for (auto _ : state) {
+    drawCircuitDiagram(graphics);
+    benchmark::DoNotOptimize(video.framebuffer().pixels.data());
+  }
+  graphics.close();
+}
+BENCHMARK(BM_DrawCircuit);
 
 // Mode 2 on the sample system, through the echo, the solution, the results
 // screen and the final Enter.
@@ -68,6 +104,7 @@
     const RunOutcome outcome = runProgramToExit(pc, ProgramSettings{builtDriverDirectory});
     if (outcome.exitCode != 0) {
       state.SkipWithError("the run did not end normally");
+      break;
     }
   }
   std::filesystem::current_path(previous);
